The background picture tests in Declarations clean up only when they run to their last line. If an exception interrupts one of them, its temporary folder stays on disk. The relative-name test also leaves the whole process in a folder of its own, so later tests start from the wrong place. These tests also never notice that a picture file could not be written, so the case of a namesake in the current folder can pass with no namesake there. Both folders should be restored however a test ends, and a failed write should fail the test.

The two background picture tests share a pattern: each builds a folder under the temporary path, writes files into it, and relies on ordinary statements for the cleanup. In the relative-name test those statements are the last two of the body, fs::current_path(avant) and then fs::remove_all(dossier). Nothing ties them to the end of the scope, so they only run when control reaches them.

A failed EXPECT does not stop the body, so the cleanup survives ordinary check failures. An exception is different. GoogleTest catches it by default, reports the test as failed and carries on with the next test in the same process. Any throw between fs::current_path(dossier / "ici") and the final lines therefore skips both the return to the former folder and the deletion of the tree.

Suppose ChargerFichier throws on the third case, the one named FOND.BMP. With the present lines, the process stays in the ici folder under layout_fond_rel_ followed by the process number, and that folder stays on disk. Every later test that resolves a relative path then resolves it there. One real failure can turn into several misleading ones, and the existing comment already says that the current folder must be restored for the tests that follow.

The second weakness is in the writing of the files. The std::ofstream objects are used and dropped without their state being read. A full disk or a refused open sets a failure bit that nobody looks at. For a picture that must load, the width check then fails and blames the picture search, although the file was never there.

For seul.bmp it is worse, because the failure is silent. The case pairs the document in carte with seul.bmp and expects width 0, to prove that the file standing in the current folder is not taken. If ici/seul.bmp is never written, the width is 0 as well and NameOK is false as expected, so the case passes without proving anything.

For the folders I use two small scope objects, since a destructor is the only place that runs on a normal end, on an early return and on an exception alike. TDossierTemporaire creates the folder and removes it. TDossierCourant remembers the current folder, moves to another one and moves back. A try block around each body would also work, but it would repeat the cleanup and leave the next test author to remember it.

A GoogleTest fixture with TearDown is the other obvious candidate. It would mean moving these tests to TEST_F under a fixture class, and Declarations cannot hold both TEST and TEST_F cases, so the tests would have to change suite name or every case would have to take the fixture. The scope objects keep the names Declarations.ImageDeFond and its neighbours as they are, which matters to anyone who filters on them.

The order of the two objects matters. The present code leaves the tree before deleting it, because some platforms refuse to remove the current folder. Locals are destroyed in reverse order of declaration, so temporaire has to come first and courant second. I put that reason in a comment beside the declaration of courant, because swapping the two lines would look harmless.

Neither destructor may throw, since it may already be running during the unwinding of another exception. Both therefore use the std::error_code overloads of the filesystem functions. I do not want to swallow an error either, because a folder that could not be restored affects the rest of the run, so each destructor reports it with ADD_FAILURE. Removing a folder that is already gone is not an error for fs::remove_all, so a test may delete its folder earlier on its own.

The folder name is made of a prefix and the process number, and I keep that scheme. A run that was killed outright never reaches any destructor, and a later process can receive the same number. With fs::create_directories alone, the later test would silently inherit the old contents. The constructor therefore calls fs::remove_all first, so that each test starts from an empty folder.

For the files, EcrireFichierTest writes the bytes, closes the stream and then reads its state. Closing before testing matters, because buffered bytes may only fail when they are flushed. On failure it throws platform::EFileError naming the path. An exception suits better than an EXPECT here, since nothing after a missing input is worth judging, and the scope objects now make leaving early safe. The program's own EcrireFichierAtomique also raises that error, but I prefer that the test inputs do not depend on the program's saving code.

I also want the seul.bmp case to carry its own proof. The table already has a document named carte.pv5, relative to the current folder, which finds fond.bmp there with width 8. The same document with seul.bmp must give 8 too, because that file is written as an 8 by 8 bitmap in the same folder. With this entry, width 0 for the document in carte and width 8 for carte.pv5 show together that the file exists, can be decoded, and is passed over only because of the document's folder.

The cleanup needs a test of its own, because its value only shows on the path that normal runs never take. The new test enters a temporary folder, writes a file and finds it by its bare name, then tries to write into a subfolder that does not exist. std::ofstream does not create folders, so EcrireFichierTest throws EFileError. After the catch, the current folder must equal the one saved at the start and the temporary folder must no longer exist. If the write unexpectedly succeeds, an ADD_FAILURE says so.

Nothing changes in what the existing cases expect: the pictures have the same sizes, the damaged file holds the same text, and the table keeps its entries in order. The file also calls ::getpid() with no direct include of the header that declares it, presumably receiving it through another one. Since the new class depends on that call, I include unistd.h, along with string and system_error for the types the new code uses.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "AidesTest.h"
 #include "foundation/Texte.h"
@@ -17,6 +21,78 @@
 #include "support/ImagesTest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed with all it holds however the test ends.
+class TDossierTemporaire {
+public:
+    explicit TDossierTemporaire(const std::string& prefixe)
+        : m_chemin(fs::temp_directory_path() / (prefixe + std::to_string(::getpid())))
+    {
+        // A killed run may have left a folder under the same process number.
+        fs::remove_all(m_chemin);
+        fs::create_directories(m_chemin);
+    }
+    ~TDossierTemporaire()
+    {
+        std::error_code ec;
+        fs::remove_all(m_chemin, ec);
+        if (ec) ADD_FAILURE() << m_chemin.string() << ": " << ec.message();
+    }
+    TDossierTemporaire(const TDossierTemporaire&) = delete;
+    const fs::path& Chemin() const { return m_chemin; }
+
+private:
+    const fs::path m_chemin;
+};
+
+// Moves the process to a folder, and back to the former one however the test ends.
+class TDossierCourant {
+public:
+    explicit TDossierCourant(const fs::path& dossier) : m_avant(fs::current_path()) { fs::current_path(dossier); }
+    ~TDossierCourant()
+    {
+        std::error_code ec;
+        fs::current_path(m_avant, ec);
+        if (ec) ADD_FAILURE() << m_avant.string() << ": " << ec.message();
+    }
+    TDossierCourant(const TDossierCourant&) = delete;
+
+private:
+    const fs::path m_avant;
+};
+
+// Writes a whole file, closed on return; raises EFileError when it could not be written, since
+// the checks that follow would judge a file that is not there.
+void EcrireFichierTest(const fs::path& chemin, const std::string& octets)
+{
+    std::ofstream o(chemin, std::ios::binary | std::ios::trunc);
+    o << octets;
+    o.close();
+    if (!o) throw platform::EFileError("Écriture impossible : " + chemin.string());
+}
+
+} // namespace
+
+TEST(Declarations, LesDossiersSontRendusApresUneException)
+{
+    const std::string avant = fs::current_path().string();
+    fs::path dossier;
+    try {
+        const TDossierTemporaire temporaire("layout_fond_exc_");
+        dossier = temporaire.Chemin();
+        const TDossierCourant courant(dossier);
+        EcrireFichierTest(dossier / "fond.bmp", "BM");
+        EXPECT_TRUE(fs::exists("fond.bmp"));
+        // The subfolder does not exist, so this write must fail.
+        EcrireFichierTest(dossier / "absent/fond.bmp", "BM");
+        ADD_FAILURE() << "EFileError attendue";
+    } catch (const platform::EFileError&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), avant);
+    EXPECT_FALSE(fs::exists(dossier));
+}
 
 TEST(Declarations, EnTeteNeuf)
 {
@@ -78,15 +154,11 @@
 
 TEST(Declarations, ImageDeFond)
 {
-    const fs::path dossier = fs::temp_directory_path() / ("layout_fond_" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
+    const TDossierTemporaire temporaire("layout_fond_");
+    const fs::path& dossier = temporaire.Chemin();
     const std::string chemin = (dossier / "fond.bmp").string();
     const std::string carte = (dossier / "carte.pv5").string();
-    {
-        // The inner block closes the stream, so the picture is fully on disk before it is loaded.
-        std::ofstream o(chemin, std::ios::binary);
-        o << images_test::FaireBmp(100, 50, 24, false);
-    }
+    EcrireFichierTest(chemin, images_test::FaireBmp(100, 50, 24, false));
     TBmpFond b;
     b.NomFichier = chemin;
     b.PosX = 10;
@@ -120,10 +192,7 @@
 
     // A damaged or missing picture leaves the bitmap as it was; the damaged
     // one is marked refused for the check after reading.
-    {
-        std::ofstream o(chemin, std::ios::binary | std::ios::trunc);
-        o << "BM pas une image";
-    }
+    EcrireFichierTest(chemin, "BM pas une image");
     // Recomputing is requested, yet the size must stay too, since a failed decode provides no new
     // dimensions.
     r.ChargerFichier(carte, true);
@@ -146,16 +215,17 @@
 {
     // The namesakes differ in width, 30 beside the document and 8 in the current folder, so the
     // loaded width tells which file was taken.
-    const fs::path dossier = fs::temp_directory_path() / ("layout_fond_rel_" + std::to_string(::getpid()));
+    const TDossierTemporaire temporaire("layout_fond_rel_");
+    const fs::path& dossier = temporaire.Chemin();
     fs::create_directories(dossier / "carte");
     fs::create_directories(dossier / "ici");
-    std::ofstream(dossier / "carte/fond.bmp", std::ios::binary) << images_test::FaireBmp(30, 10, 24, false);
-    std::ofstream(dossier / "ici/fond.bmp", std::ios::binary) << images_test::FaireBmp(8, 8, 24, false);
-    std::ofstream(dossier / "ici/seul.bmp", std::ios::binary) << images_test::FaireBmp(8, 8, 24, false);
-    // The current folder belongs to the whole process, so it is saved here and must be restored
-    // for the tests that follow.
-    const fs::path avant = fs::current_path();
-    fs::current_path(dossier / "ici");
+    EcrireFichierTest(dossier / "carte/fond.bmp", images_test::FaireBmp(30, 10, 24, false));
+    EcrireFichierTest(dossier / "ici/fond.bmp", images_test::FaireBmp(8, 8, 24, false));
+    EcrireFichierTest(dossier / "ici/seul.bmp", images_test::FaireBmp(8, 8, 24, false));
+    // The current folder belongs to the whole process, so it must be restored for the tests that
+    // follow. Declared after temporaire, courant leaves the tree before it is deleted, since some
+    // platforms refuse to remove the current folder.
+    const TDossierCourant courant(dossier / "ici");
     const std::string carte = (dossier / "carte/carte.pv5").string();
     const struct {
         std::string document, nom;
@@ -170,6 +240,8 @@
         // A document named relative to the folder the program runs in has
         // that folder for its own.
         {"carte.pv5", "fond.bmp", 8},
+        // The picture refused to the other document above is there and can be read.
+        {"carte.pv5", "seul.bmp", 8},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.document + " " + c.nom);
@@ -184,10 +256,6 @@
         // rfind with position 0 can only match at the start, which makes this a prefix test.
         EXPECT_EQ(f.TexteInfo(c.document).rfind(c.largeur ? "NameOK: vrai" : "NameOK: faux", 0), 0u);
     }
-    // Leaves the temporary tree before deleting it, since some platforms refuse to remove the
-    // current folder.
-    fs::current_path(avant);
-    fs::remove_all(dossier);
 }
 
 TEST(Declarations, ListeEntiers)
